The card rows for a transaction and the detail screen's foot bar are laid out with numbers that only agree because someone worked them out by hand. Row and card heights are written separately, captions and the values under them carry unrelated positions, and the foot bar's height is repeated in the table's frame. Comments have to warn that one number must follow another. Please rewrite the layout of both card rows and of the detail screen's table and foot bar so that dependent measures follow from one another. Everything must look exactly as it does now, with unchanged view names, texts and creation order.

The two card rows and the lower part of the detail screen are built from literal frames, and many of those literals are results of sums that the code does not contain. In `makeDetailCell` the row is 110 high and the card is 104 high at offset 3, and a comment says that a change to one height needs the same change to the other. In `layoutDetail` a comment says that the 72 in the table's height and the 72 in the bar's frame must stay equal. Both comments describe rules that the code could keep by itself.

The failure is easy to work out. If the foot bar grows from 72 to 96 only in its own frame, then on a screen 844 high it starts at 748 while the table still ends at 772, so they overlap by 24 points. If the detail row grows from 110 to 120 and the card stays at 104, the space between neighbouring cards goes from 6 to 16 points. Nothing fails to compile in either case, so only somebody looking at the screen would notice.

The same thing happens with captions and values. A detail caption at 6 with height 14 has its value at 20, the lower caption at 52 has its value at 66, and in the history row a caption at 51 with height 17 has its value at 68. In each case the value starts where the caption ends, but the code repeats the result for every label. Making the captions one point taller in the history row means changing six frames consistently.

The columns look different in the two rows but share one scheme. The detail row computes `half` as `(width - 44) / 2` and starts the right column at `16 + half`. The history row computes `column` as `(width - 28) / 3` and places its columns one after another from 8. In both, the card has a margin of 6 at each side and a padding of 8, which makes 28. The remaining 16 in the detail row is 8 points left free after each of its two columns.

So I describe a card by the width inside its padding, by the distance from one column to the next, and by the gap after each column. A small `CardColumns` struct holds these with the card view, and its `frame` function turns a column, a vertical position, a height and an optional span into a `ui::Rect`. `addCard` creates the view and fills the struct, reading the row's size from the builder's root.

Reading the size from the root is what ties the card to the row. `SceneBuilder` documents its root as the nib view itself, and `makeDetailCell` constructs its builder with the cell, so in both rows the root is the cell. The one condition is that `setFrame` runs before `addCard`. In the detail row it already precedes the builder, and in the history row I keep it directly before the card is created. The row's height is then stated once, and the card is 6 points lower than whatever it says.

On a 390 point screen the present detail code gives a `half` of 173, with columns starting at 8 and 189. The new code gives an inner width of 362, a pitch of 181 and a column width of 181 minus 8, which is also 173, and the second column starts at 8 plus 181, which is 189. The card stays 378 wide and 104 high, because 110 minus 6 is 104.

For the history row on the same screen, `column` is about 120.67 today and the third column starts at about 249.33 and ends at 370. With an inner width of 362, three columns and no gap, the pitch is the same quotient and the third column starts at the same place. The amount label spans two columns and keeps its width of about 241.33. The card's height comes out as 132 minus 6, which is the present 126.

The scheme label, the stack view and the action button take the full inner width. I could ask `frame` for a span of three columns, but multiplying a third by three can differ from the original number in the last bit. I therefore keep the undivided width in the struct and use it for those three frames. It is cheap and it avoids a needless difference for any check that compares frames exactly.

A single helper that adds a caption together with its value would be shorter, but I decide against it. The detail row creates each caption followed by its value, while the history row creates its three captions first and then its three values. `SceneBuilder` wakes views in the order they were made, and the order also decides their position among the card's subviews. Separate helpers, `addCaption` and `addValue`, let each row keep its present sequence and still share the vertical measures through a `CaptionLine`.

Another option is a set of named constants for every number. That would give names to 104 and 110 without relating them, and somebody could still change one and forget the other. Measures that really are independent choices, such as the top of a caption line, the height of a value or the 26 of the amount, stay as literals at the place where they are used. Only `cardPadding` becomes a constant, since the column frames, the inner width and two of the history row's frames rely on it.

In `layoutDetail` local variables are enough, because the measures matter only there. I name the table's top, the foot's height and the foot's top, and the table's height is the difference between the two tops. On a screen 844 high the bar starts at 772 and the table is 598 tall, as today. The button's offset of 12 becomes half of what the bar's height leaves around a button of 48, so the button stays centred if the bar's height changes. The two comments about numbers that must be changed together then have no purpose and give way to a description of the result.

Nothing here alters what other code sees. The outlets and the cell fields receive views of the same classes, under the same names and with the same parents, and the caption texts are unchanged. `layoutDetail` still assigns the `tableView` and `bottomView` outlets that `TransactionDetailViewController` declares. The helpers live in the unnamed namespace, so no header needs to declare them.

A test should build both rows and compare frames by view name at the main screen's width, covering `cardView`, a caption and its value in the first and last columns, and `amountLabel` for the span. For the detail screen it should check that the table's bottom equals the top of `bottomView` and that the bar ends at the bottom of the root view. It is also worth checking the order of the history card's subviews, captions before values, since a later simplification could easily change that.

@@ -55,6 +55,53 @@
     return bar;
 }
 
+// From the edge of a row's card to what the card holds.
+constexpr double cardPadding = 8;
+
+// A row's card and the equal columns inside it.
+struct CardColumns {
+    CardView* view;
+    double width; // inside the padding
+    double pitch; // from the start of one column to the start of the next
+    double gap; // left free at the right of every column
+
+    // The frame, in the card, of something that starts at `column` and takes in `span` columns.
+    ui::Rect frame(int column, double y, double height, int span = 1) const
+    {
+        return { cardPadding + column * pitch, y, span * pitch - gap, height };
+    }
+};
+
+// A line of captions with their values right under them.
+struct CaptionLine {
+    double y;
+    double captionHeight;
+    double valueHeight;
+};
+
+// Adds the card of the row that `b` builds. The row must have its frame already: the card keeps 6
+// points from its sides and 3 from its top and foot, so neighbouring cards stand 6 points apart.
+CardColumns addCard(ui::SceneBuilder& b, ui::View* content, int columns, double gap)
+{
+    ui::Rect row = b.root().bounds();
+    double width = row.width() - 12;
+    auto* view = b.add<CardView>("cardView", { 6, 3, width, row.height() - 6 }, content);
+    double inner = width - 2 * cardPadding;
+    return { view, inner, inner / columns, gap };
+}
+
+void addCaption(ui::SceneBuilder& b, CardColumns const& card, int column, CaptionLine const& line, char const* name, char const* text)
+{
+    scenes::textLabel<LightContentLabel>(b, name, text, card.frame(column, line.y, line.captionHeight), card.view);
+}
+
+// Apart from addCaption, so that each row decides in which order its views are made.
+template<class V>
+V* addValue(ui::SceneBuilder& b, CardColumns const& card, int column, CaptionLine const& line, char const* name)
+{
+    return b.add<V>(name, card.frame(column, line.y + line.captionHeight, line.valueHeight), card.view);
+}
+
 // Builds one detail row by hand: it creates the cell, adds a card with a two by two grid of
 // captions and values, then finishes the builder and wakes the cell. It takes no arguments, so the
 // width comes from the screen and not from the table.
@@ -62,23 +109,21 @@
 {
     auto cell = std::make_shared<TrnxDetailTableViewCell>(ui::Coder { "TrnxDetailTableViewCell" });
     double width = ui::Window::mainScreenBounds().width();
-    // Takes 44 from the width for the card's 6 point margins on both sides, 8 left of each column
-    // and 16 at the right. On a 390 point screen half is 173, so the right column runs from 189 to
-    // 362 in a card 378 wide.
-    double half = (width - 44) / 2;
     cell->setFrame({ 0, 0, width, 110 });
     ui::SceneBuilder b(*cell, nullptr);
-    // The card is 104 high at offset 3 in a row of 110, which leaves 6 points between neighbouring
-    // cards. A change to one height needs the same change to the other.
-    auto* card = b.add<CardView>("cardView", { 6, 3, width - 12, 104 }, cell->contentView());
-    scenes::textLabel<LightContentLabel>(b, "folioCaption", "Folio No.", { 8, 6, half, 14 }, card);
-    cell->folioLabel = b.add<DarkContentLabel>("folioLabel", { 8, 20, half, 20 }, card);
-    scenes::textLabel<LightContentLabel>(b, "typeCaption", "Transaction Type", { 16 + half, 6, half, 14 }, card);
-    cell->transactionTypeLabel = b.add<DarkContentLabel>("transactionTypeLabel", { 16 + half, 20, half, 20 }, card);
-    scenes::textLabel<LightContentLabel>(b, "investmentCaption", "Investment Type", { 8, 52, half, 14 }, card);
-    cell->investmentTypeLabel = b.add<DarkContentLabel>("investmentTypeLabel", { 8, 66, half, 20 }, card);
-    scenes::textLabel<LightContentLabel>(b, "statusCaption", "Status", { 16 + half, 52, half, 14 }, card);
-    cell->statusLabel = b.add<GridHeadingLabel>("statusLabel", { 16 + half, 66, half, 20 }, card);
+    // Two columns with 8 points after each. On a 390 point screen a column is 173 wide, and the
+    // right one runs from 189 to 362 in a card 378 wide.
+    CardColumns card = addCard(b, cell->contentView(), 2, 8);
+    CaptionLine upper { 6, 14, 20 };
+    CaptionLine lower { 52, 14, 20 };
+    addCaption(b, card, 0, upper, "folioCaption", "Folio No.");
+    cell->folioLabel = addValue<DarkContentLabel>(b, card, 0, upper, "folioLabel");
+    addCaption(b, card, 1, upper, "typeCaption", "Transaction Type");
+    cell->transactionTypeLabel = addValue<DarkContentLabel>(b, card, 1, upper, "transactionTypeLabel");
+    addCaption(b, card, 0, lower, "investmentCaption", "Investment Type");
+    cell->investmentTypeLabel = addValue<DarkContentLabel>(b, card, 0, lower, "investmentTypeLabel");
+    addCaption(b, card, 1, lower, "statusCaption", "Status");
+    cell->statusLabel = addValue<GridHeadingLabel>(b, card, 1, lower, "statusLabel");
     b.finish();
     // Called last, when the cell's label fields are set and the builder has finished, so that
     // waking code can rely on them.
@@ -98,16 +143,18 @@
     vc.schemeLabel = b.add<CardHeadingLabel>("schemeLabel", { 16, 96, width - 32, 40 });
     vc.schemeLabel->setNumberOfLines(2);
     vc.amountLabel = b.add<PageHeadingLabel>("amountLabel", { 16, 138, width - 32, 28 });
-    // The table fills the space from 174 down to the foot bar. On a screen 844 high it is 598
-    // points tall and ends at 772, where the bar starts. The 72 here and in the bar's frame must
-    // stay equal, or the two overlap or leave a gap.
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 174, width, bottom - 72 - 174 });
+    // The table fills the space from its top down to the foot bar. On a screen 844 high it is 598
+    // points tall and ends at 772, where the bar starts.
+    double tableTop = 174;
+    double footHeight = 72;
+    double footTop = bottom - footHeight;
+    vc.tableView = b.add<ui::TableView>("tableView", { 0, tableTop, width, footTop - tableTop });
     vc.tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     // Passes the function itself, not a cell, so the table can make as many rows as it needs. Each
     // call returns a new one.
     vc.tableView->registerCell("TrnxDetailTableViewCell", makeDetailCell);
-    vc.bottomView = b.add<BottomView>("bottomView", { 0, bottom - 72, width, 72 });
-    auto* initiate = b.add<BlueButton>("initiateButton", { 24, 12, width - 48, 48 }, vc.bottomView);
+    vc.bottomView = b.add<BottomView>("bottomView", { 0, footTop, width, footHeight });
+    auto* initiate = b.add<BlueButton>("initiateButton", { 24, (footHeight - 48) / 2, width - 48, 48 }, vc.bottomView);
     initiate->setTitle("Initiate Again", ui::ControlState::Normal);
     initiate->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.initiateTransactionAction(); });
 }
@@ -154,30 +201,28 @@
     // the status and "View Detail". The history's table in the tab bar storyboard loads it.
     ui::Nib::registerView<TrancsactionTableViewCell>("TrancsactionTableViewCell", [](TrancsactionTableViewCell& cell, ui::SceneBuilder& b) {
         double width = ui::Window::mainScreenBounds().width();
-        // Three equal columns inside the card: 28 covers its outer margins of 6 and inner margins
-        // of 8. On a 390 point screen a column is about 120.7 wide and the third ends at 370 in a
-        // card of 378.
-        double column = (width - 28) / 3;
         cell.setFrame({ 0, 0, width, 132 });
-        auto* card = b.add<CardView>("cardView", { 6, 3, width - 12, 126 }, cell.contentView());
-        cell.schemeLabel = b.add<CardHeadingLabel>("schemeLabel", { 8, 4, width - 28, 20 }, card);
+        // Three columns with nothing between them. On a 390 point screen a column is about 120.7
+        // wide and the third ends at 370 in a card of 378.
+        CardColumns card = addCard(b, cell.contentView(), 3, 0);
+        cell.schemeLabel = b.add<CardHeadingLabel>("schemeLabel", { cardPadding, 4, card.width, 20 }, card.view);
         // Spans two columns, with the status in the third on the same line. Both end at 50, one
         // point above the captions.
-        cell.amountLabel = b.add<PageHeadingLabel>("amountLabel", { 8, 26, column * 2, 24 }, card);
-        cell.transactionStatusLabel = b.add<GridHeadingLabel>("transactionStatusLabel", { 8 + column * 2, 26, column, 24 }, card);
-        double x[] = { 8, 8 + column, 8 + 2 * column };
+        cell.amountLabel = b.add<PageHeadingLabel>("amountLabel", card.frame(0, 26, 24, 2), card.view);
+        cell.transactionStatusLabel = b.add<GridHeadingLabel>("transactionStatusLabel", card.frame(2, 26, 24), card.view);
         // Each caption as high as its line, so that the value under it never touches it.
-        scenes::textLabel<LightContentLabel>(b, "folioCaption", "Folio No.", { x[0], 51, column, 17 }, card);
-        scenes::textLabel<LightContentLabel>(b, "dateCaption", "Date", { x[1], 51, column, 17 }, card);
-        scenes::textLabel<LightContentLabel>(b, "typeCaption", "Type", { x[2], 51, column, 17 }, card);
-        cell.folioLabel = b.add<DarkContentLabel>("folioLabel", { x[0], 68, column, 18 }, card);
-        cell.dateLabel = b.add<DarkContentLabel>("dateLabel", { x[1], 68, column, 18 }, card);
-        cell.transactionTypeLabel = b.add<DarkContentLabel>("transactionTypeLabel", { x[2], 68, column, 18 }, card);
+        CaptionLine line { 51, 17, 18 };
+        addCaption(b, card, 0, line, "folioCaption", "Folio No.");
+        addCaption(b, card, 1, line, "dateCaption", "Date");
+        addCaption(b, card, 2, line, "typeCaption", "Type");
+        cell.folioLabel = addValue<DarkContentLabel>(b, card, 0, line, "folioLabel");
+        cell.dateLabel = addValue<DarkContentLabel>(b, card, 1, line, "dateLabel");
+        cell.transactionTypeLabel = addValue<DarkContentLabel>(b, card, 2, line, "transactionTypeLabel");
         // Starts 6 points below the values, which end at 86, and ends at 120, inside the card's
         // 126.
-        cell.buttonStackView = b.add<ui::StackView>("buttonStackView", { 8, 92, width - 28, 28 }, card);
+        cell.buttonStackView = b.add<ui::StackView>("buttonStackView", { cardPadding, 92, card.width, 28 }, card.view);
         // Its origin is zero because its parent is the stack view, not the card.
-        cell.actionButton = b.add<BluishTextButton>("actionButton", { 0, 0, width - 28, 28 }, cell.buttonStackView);
+        cell.actionButton = b.add<BluishTextButton>("actionButton", { 0, 0, card.width, 28 }, cell.buttonStackView);
         // A plain pointer does not keep the cell alive. The button sits inside the cell, so an
         // owning pointer in its handler could make the cell hold on to itself.
         auto* raw = &cell;
